Some error checks in the language file tests prove less than they seem to. The check that a file with the wrong separator is refused, and the check that Propis refuses "x", both pass when no error is raised. The folder test expects the built-in table from an object that never held another one. Please make these checks able to fail. Also cover a bad file given through setFileName, loading a good file after a bad one, and Propis on the same texts as readPropisAmount, so that a silently accepted file or amount is noticed.

The root of the problem is the contract of errorOf. It returns the message of an InWordError, and when the call raises nothing it returns "(none)". The comment inside it gives the reason: an empty message can still be told apart from no error at all. That is sensible, but it means that a non-empty result does not prove that anything was raised.

Two checks forget this. SeparatorSplitsTheItems wraps the load of the '|' file in EXPECT_FALSE(errorOf(...).isEmpty()), and the Propis test does the same with the text "x". If LoadFromFile accepted the '|' file without complaint, errorOf would return "(none)", isEmpty() would be false, and the check would pass. The only thing that can fail it is an error with an empty message, which is not what the test is about.

The folder test has a different weakness. Its error check is sound, because "(none)" does not end in a line break followed by TInWord. Its table check is not, because the object is freshly constructed and goes straight to the failing load. A new TInWord already uses the Russian ruble words when no file is loaded, so comparing its table with builtInLines() cannot tell a restored table from one that was never touched. The test for bad files avoids this by loading the hryvnia table first, and I want the same start here.

I considered changing errorOf to return an empty string, or a std::optional, when nothing is raised. The empty string would repair the two weak checks by accident, but it would lose the distinction that the comment asks for. An optional is cleaner in principle, yet it would force a change on callers that split the message or test its ending and are already strict. I keep the return value and give it a name, kNoError, so that a test can compare against it directly.

The name alone is enough for Propis, where the header promises an InWordError but says nothing about the wording. For "x" I therefore require that the result differs from kNoError, and I keep the requirement that it is not empty. The check for "7.25" keeps its meaning and uses the same name.

For refused language files the tests can say more. The test for bad files already expects exactly two lines: one that starts with the reason, and then TInWord. I move that rule into isLoadError, which returns an AssertionResult, so a failure still prints the message that was received. The '|' file, the bad file given through setFileName and the existing rows then share one definition of a load error.

The state before and after a failure deserves the same treatment. startFromHryvnia loads the feminine table, sets the value to zero, and asserts both the text and the gender. expectBuiltInTable then holds the checks that used to stand inside the bad file test: the table, the gender, the text rewritten without a further call, and the words for 0 and 1. The order inside it matters, because the text has to be read before InWords is called with 1, which probably changes the kept value.

Since startFromHryvnia uses ASSERT macros inside a function, a failure there only returns from that function. I call it through ASSERT_NO_FATAL_FAILURE, so that the test stops rather than going on with a wrong starting table. Without that, the later checks could fail for a reason that has nothing to do with the bad file.

The separator case shows the difference with concrete values. With ';' as the separator, an entry such as "Currency=гривна|гривны|гривен" is one item, and so is the One entry. Suppose a regression let that file load. Under the present check the result "(none)" is not empty, so the check passes. Under the new one, isLoadError splits "(none)" into a single line, finds one line instead of two, and fails. With the program behaving as it should, the message starts with kNotLanguage and ends with the class name, so the new check passes.

I also want the separator rule checked in the opposite direction. An object set to '|' that reads the ordinary ';' file should refuse it for the same reason, since its One entry is then a single item too. I use a separate TInWord for this and check only the error. The header does not say what a restored built-in table looks like under a separator other than ';', and I do not want to pin that by guesswork.

setFileName is a second way into the loader, and it differs from LoadFromFile for a missing file: the header says that such a name raises an error before anything is loaded. A file that exists but is bad gets past that point, so the loader's contract should apply, with the load error raised and the built-in table back. The new test uses an One entry with eight items and starts from the hryvnia table. I leave out what fileName() returns afterwards, because the header does not settle it for this case.

Recovery belongs in the bad file test itself. Once the built-in table is confirmed, each row loads good.lng again and expects "Одна гривна, 00 копеек" for 1 and a feminine gender. This would reveal an object that keeps some state from the failed read. It costs little, since startFromHryvnia has already written that file to the temporary folder.

The Propis readings have a gap of their own. The parameterised test calls only readPropisAmount, while Propis itself is tried on a handful of texts. The header describes readPropisAmount as the number that Propis reads, so the two should agree on every row. For "1,5" the present lines only establish that the optional is empty, and the new ones also require Propis to raise. For "-12-5" they establish 12.5, and the new ones also require Propis to give the same words as InWords(12.5) on a separate object. Comparing with InWords avoids a further column of expected sentences in the table.

What these tests should pin down is therefore that a refusal is really a refusal, and that the table after it was really restored. The earlier expectations stay in force, either where they stand or inside the shared helpers. Only the tests change. The expectations rest on the header's contract and on behaviour that the neighbouring tests already require, and the tests still have to be built and run to confirm them, above all the setFileName case.

@@ -17,7 +17,11 @@
 // The built-in text for zero, expected whenever a bad file has brought the built-in table back.
 const QString kZeroRubles = QStringLiteral("Ноль рублей, 00 копеек");
 
-// The message of the error the call raises, or "(none)".
+// What errorOf gives for a call that raised nothing. It is not empty, so a test that expects an
+// error must compare with it.
+const QString kNoError = QStringLiteral("(none)");
+
+// The message of the error the call raises, or kNoError.
 template <typename F>
 QString errorOf(F&& call) {
     // Any exception other than InWordError passes straight through. "(none)" rather than an empty
@@ -27,7 +31,36 @@
     } catch (const InWordError& e) {
         return e.message();
     }
-    return QStringLiteral("(none)");
+    return kNoError;
+}
+
+// A load error has exactly two lines: the reason first, then the class name.
+::testing::AssertionResult isLoadError(const QString& message, const char* reason) {
+    const QStringList lines = message.split(u'\n');
+    if (lines.size() == 2 && lines[0].startsWith(QString::fromUtf8(reason)) &&
+        lines[1] == QStringLiteral("TInWord")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << reason << "\" and the class name, got \""
+                                         << message.toStdString() << '"';
+}
+
+// Loads the hryvnia table from good.lng and sets the value to zero, so that a later return of the
+// built-in table shows.
+void startFromHryvnia(TInWord& w, const QTemporaryDir& dir) {
+    w.LoadFromFile(writeFile(dir, "good.lng", hryvniaFile()));
+    w.setValue(0);
+    ASSERT_EQ(w.text(), QStringLiteral("Ноль гривен, 00 копеек"));
+    ASSERT_FALSE(w.male());
+}
+
+// The built-in table is back and the text, of the value zero, is already rewritten from it.
+void expectBuiltInTable(TInWord& w) {
+    EXPECT_EQ(w.table(), words::WordTable::builtInLines());
+    EXPECT_TRUE(w.male());
+    EXPECT_EQ(w.text(), kZeroRubles);
+    EXPECT_EQ(w.InWords(0), kZeroRubles);
+    EXPECT_EQ(w.InWords(1), QStringLiteral("Один рубль, 00 копеек"));
 }
 
 // The same file is read as LF, CRLF, lone CR, Windows-1251 and UTF-8 with a byte order mark, and
@@ -160,23 +193,16 @@
     const BadFile& b = GetParam();
     QTemporaryDir dir;
     TInWord w;
-    w.LoadFromFile(writeFile(dir, "good.lng", hryvniaFile()));
-    w.setValue(0);
-    ASSERT_EQ(w.text(), QStringLiteral("Ноль гривен, 00 копеек"));
-    ASSERT_FALSE(w.male());
+    ASSERT_NO_FATAL_FAILURE(startFromHryvnia(w, dir));
     const QString path = b.write ? writeFile(dir, b.name, b.bytes) : dir.filePath(b.name);
 
-    const QString message = errorOf([&] { w.LoadFromFile(path); });
-    const QStringList lines = message.split(u'\n');
-    // The message has exactly two lines: the reason first, then the class name.
-    ASSERT_EQ(lines.size(), 2) << message.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(b.message))) << message.toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("TInWord"));
-    EXPECT_EQ(w.table(), words::WordTable::builtInLines());
-    EXPECT_TRUE(w.male());
-    EXPECT_EQ(w.text(), kZeroRubles);
-    EXPECT_EQ(w.InWords(0), kZeroRubles);
-    EXPECT_EQ(w.InWords(1), QStringLiteral("Один рубль, 00 копеек"));
+    EXPECT_TRUE(isLoadError(errorOf([&] { w.LoadFromFile(path); }), b.message));
+    expectBuiltInTable(w);
+
+    // The failure leaves nothing behind that would spoil the next load.
+    w.LoadFromFile(dir.filePath("good.lng"));
+    EXPECT_FALSE(w.male());
+    EXPECT_EQ(w.InWords(1), QStringLiteral("Одна гривна, 00 копеек"));
 }
 
 const char* const kNotLanguage = "Это не файл поддержки языка!";
@@ -200,15 +226,26 @@
                               kNotLanguage}));
 
 // A folder named like a language file still raises an error that ends in the class name, and it
-// leaves the built-in table in place.
+// brings the built-in table back.
 TEST(InWordFile, AFolderIsNotAFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
     TInWord w;
+    ASSERT_NO_FATAL_FAILURE(startFromHryvnia(w, dir));
     EXPECT_TRUE(errorOf([&] {
                     w.LoadFromFile(dir.filePath("folder.lng"));
                 }).endsWith(QStringLiteral("\nTInWord")));
-    EXPECT_EQ(w.table(), words::WordTable::builtInLines());
+    expectBuiltInTable(w);
+}
+
+// A file that exists but is bad fails through the file name as it does through LoadFromFile.
+TEST(InWordFile, FileNameOfABadFileRestoresTheBuiltInTable) {
+    QTemporaryDir dir;
+    TInWord w;
+    ASSERT_NO_FATAL_FAILURE(startFromHryvnia(w, dir));
+    const QString path = writeFile(dir, "eight.lng", "One=1;2;3;4;5;6;7;8\n");
+    EXPECT_TRUE(isLoadError(errorOf([&] { w.setFileName(path); }), kNotLanguage));
+    expectBuiltInTable(w);
 }
 
 TEST(InWordFile, FileNameLoadsOnceAndTellsAMissingFile) {
@@ -271,7 +308,14 @@
     bars.replace(';', '|');
     const QString path = writeFile(dir, "bars.lng", bars);
     TInWord w;
-    EXPECT_FALSE(errorOf([&] { w.LoadFromFile(path); }).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startFromHryvnia(w, dir));
+    EXPECT_TRUE(isLoadError(errorOf([&] { w.LoadFromFile(path); }), kNotLanguage));
+    expectBuiltInTable(w);
+    // The other way round, an object set to '|' refuses the file with ';'.
+    TInWord barred;
+    barred.setSeparator(u'|');
+    EXPECT_TRUE(isLoadError(errorOf([&] { barred.LoadFromFile(dir.filePath("good.lng")); }),
+                            kNotLanguage));
     w.setSeparator(u'|');
     w.LoadFromFile(path);
     EXPECT_EQ(w.InWords(2), QStringLiteral("Две гривны, 00 копеек"));
@@ -295,14 +339,20 @@
 
 class PropisReadings : public ::testing::TestWithParam<Reading> {};
 
-// A text that cannot be read gives an empty optional, and any other text gives its value.
+// A text that cannot be read gives an empty optional, and any other text gives its value. Propis
+// agrees on each row: it raises an error, or writes the words of that value.
 TEST_P(PropisReadings, ReadSignAndDecimalDash) {
-    const auto v = words::readPropisAmount(QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto v = words::readPropisAmount(text);
+    TInWord w;
     if (GetParam().value < 0) {
         EXPECT_FALSE(v.has_value()) << GetParam().text;
+        EXPECT_NE(errorOf([&] { words::Propis(w, text); }), kNoError) << GetParam().text;
     } else {
         ASSERT_TRUE(v.has_value()) << GetParam().text;
         EXPECT_DOUBLE_EQ(*v, GetParam().value) << GetParam().text;
+        TInWord direct;
+        EXPECT_EQ(words::Propis(w, text), direct.InWords(GetParam().value)) << GetParam().text;
     }
 }
 
@@ -325,8 +375,10 @@
     EXPECT_EQ(words::Propis(w, "1234-5"),
               QStringLiteral("Одна тысяча двести тридцать четыре рубля, 50 копеек"));
     EXPECT_EQ(words::Propis(w, "-300"), QStringLiteral("Триста рублей, 00 копеек"));
-    EXPECT_FALSE(errorOf([&] { words::Propis(w, "x"); }).isEmpty());
-    EXPECT_EQ(errorOf([&] { words::Propis(w, "7.25"); }), QStringLiteral("(none)"));
+    const QString error = errorOf([&] { words::Propis(w, "x"); });
+    EXPECT_NE(error, kNoError);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(errorOf([&] { words::Propis(w, "7.25"); }), kNoError);
 }
 
 }  // namespace
